CurrentUnixTime can only report the machine's own clock, so trying date-dependent behaviour on another day, or near the 32-bit limit, means changing the system time. Let an environment variable QEL_CLOCK_OFFSET shift it by a whole number of seconds, while time keeps running.

CurrentUnixTime takes std::time(nullptr), widens it to 64 bits and clamps it to the range from -2147483647 to 2147483647. Nothing between the clock and the clamp can be influenced from outside, so the clamp cannot be reached on a machine with a correct clock before 2038. The date commands return this value directly, and the local notification code compares a due time with it, so both are tied to the real date of the machine as well.

I want an offset rather than a fixed time. A frozen clock would never reach a due time that lies ahead of it, whereas an offset lets time advance at its normal rate. An environment variable suits this because the function takes no arguments and its signature can stay as it is. I read the variable on every call instead of caching it, so a test can set it, check a result and clear it again within one process. The offset has to be added to the 64-bit value before the two clamp comparisons, so that a shifted time saturates instead of wrapping.

Parsing needs some care. If the variable is unset, or if text remains after the number, the offset is 0 and the plain clock applies. An empty value also parses to 0. strtoll saturates on huge input, and adding that limit to the current time could overflow a signed 64-bit integer, so I bound the offset to 4294967295 in either direction. That is still enough to move any 32-bit time to either end of the clamp.

Suppose the clock reads 1700000000. Today the result is 1700000000 whatever the environment holds. With an offset of 86400 it becomes 1700086400, with 1000000000 the sum 2700000000 is clamped to 2147483647, and with "12h" it stays 1700000000. A test should pin down the saturation at both ends and the rejection of malformed text, because neither depends on the exact second. One thing still has to be checked: if due times are handed to a platform scheduler, that scheduler probably follows the real clock and would not see the offset.

@@ -6,6 +6,7 @@
  */
 #include "foundation/date_time.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace QEL {
@@ -18,6 +19,19 @@
 }
 int MonthLength(int month0, bool leap) {
     return month0 == 1 && leap ? 29 : kMonthDays[month0];
+}
+
+// Seconds to add to the system clock, from the environment variable QEL_CLOCK_OFFSET: a decimal
+// number, negative for the past. Unset or malformed text counts as 0.
+int64_t ClockOffset() {
+    const char* text = std::getenv("QEL_CLOCK_OFFSET");
+    if (!text) return 0;
+    char* end = nullptr;
+    const int64_t offset = std::strtoll(text, &end, 10);
+    if (*end != '\0') return 0;
+    // Enough to cross the whole 32-bit range, and small enough that adding it cannot overflow.
+    const int64_t limit = 4294967295;
+    return offset > limit ? limit : (offset < -limit ? -limit : offset);
 }
 
 } // namespace
@@ -84,7 +98,8 @@
 }
 
 int32_t CurrentUnixTime() {
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // The offset goes in before the clamp, so a shifted time stops at the ends as well.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr)) + ClockOffset();
     if (now > 2147483647) return 2147483647;
     if (now < -2147483647) return -2147483647;
     return static_cast<int32_t>(now);
